The bell tests say little about desks that run in Arabic, even though Arabic is what the app uses when no language has been saved. The order of the bar is checked in Arabic for the check-in role alone, and the press on the bell is tried in English alone. Please cover the owner and staff bars in Arabic, and the press for the three roles in Arabic. Add an owner's desk with no saved language to both tests. Each case should also confirm which language the app really runs in, so a mirrored bar cannot break unnoticed.

The first test walks a table of role, locale and expected order. Owner and staff appear there with "en" only, and the check-in role is the one with an "ar" row. The second test loops over the three roles but builds each desk with "en". So the press on the bell never happens in a bar laid out from right to left, and the two-button bar of owner and staff is never measured there.

That gap matters because Arabic is the default of the app. The desk fixture writes a language preference only when the locale it is given is not empty, and an empty one keeps the default. A desk with nothing saved is therefore a real starting state, and neither test has such a case.

Simply adding rows with an empty locale does not work with the present lines. The direction comes from comparing the locale text with "ar", so an empty text gives `rtl` false. Suppose the bell's centre is at 300 and the today button's at 200 in a mirrored bar. With `rtl` false the list holds 300 and 200, and the check that each value is less than the next fails although the bar is right. With `rtl` true it holds -300 and -200, and the check passes.

The locale text and the direction are thus two separate facts, and I keep them together in a small `DeskLanguage` struct with three constants: `kEnglish`, `kArabic` and `kNoneSaved`. The last has an empty locale and `arabic` set to true. `DeskApp` takes this value instead of a bare string and passes the locale on to the setup, so both tests describe a desk in the same way. In the first test `rtl` then comes straight from the case.

I could derive the direction from the running app instead, by asking its controller whether it is in Arabic. That is weaker, because the expectation would follow whatever the app does: a desk that wrongly came up in English would be measured from left to right and pass. I would rather state the expected language in the table and compare `desk.app->controller->arabic()` with it right after the desk is built. This matters most for `kNoneSaved`, where the case rests on the default being Arabic. The fixture already reaches the router through the same controller, so the call needs no new plumbing.

I do not cross every role with every language state. Owner and staff gain Arabic rows in the order test, and the press runs for the three roles in both languages. The missing preference gets one owner case per test, since the fixture handles an absent language the same way for any role. Each case starts a whole app in a window, so two more such desks per test would cost time and probably show little. That makes seven cases in each test.

The tooltip is the one check in the press test that depends on language. In English it stays exactly "No unread notifications". For Arabic I only require that the text is not empty, because I have not confirmed the Arabic wording and a guessed string would be a poor expectation. The path "/settings/notifications" and the object names used to find items are not display texts, so those checks apply unchanged to the Arabic cases. The owner's preferences comparison also keeps its form, as the loop still binds a variable called `role`.

Failure messages need some care too. The press test traces only the role number today, which would not tell an English case from an Arabic one. A shared `caseName` gives both tests the locale and the role, with the locale in quotes. An empty locale then shows up as a pair of quotes with nothing between them, instead of vanishing from the start of the message.

The result should pin down three things: the bell comes first from the start side for owner and staff in Arabic as well, a click on the mirrored bell reaches the notifications, and a desk without a saved language behaves as an Arabic one. For the owner in Arabic, the press test now builds a desk from "ar", expects the controller to report Arabic, clicks the bell and waits for the same location as in English. The present loop never creates that desk at all. The English cases keep their expectations, so the added coverage takes nothing away from what is checked now.

@@ -13,9 +13,27 @@
 
 using frame::UserRole;
 
-// The app on a desk PC signed in with `role` in `locale`; the server is out of reach.
+// A desk's saved language and whether the app then runs in Arabic, from right to left.
+struct DeskLanguage {
+    const char* locale;  // empty when none is saved
+    bool arabic;
+};
+constexpr DeskLanguage kEnglish{"en", false};
+constexpr DeskLanguage kArabic{"ar", true};
+constexpr DeskLanguage kNoneSaved{"", true};  // the app's default
+
+std::string caseName(UserRole role, const DeskLanguage& language)
+{
+    return '"' + std::string(language.locale) + "\" role " + std::to_string(static_cast<int>(role));
+}
+
+// The app on a desk PC signed in with `role` in `language`; the server is out of reach.
 struct DeskApp : test::SignedInDesk {
-    DeskApp(UserRole role, const QString& locale) : SignedInDesk(test::DeskSetup().as(role).in(locale)) { show(); }
+    DeskApp(UserRole role, const DeskLanguage& language)
+        : SignedInDesk(test::DeskSetup().as(role).in(QString::fromLatin1(language.locale)))
+    {
+        show();
+    }
 
     qreal centreX(QQuickItem* item) const { return item->mapToScene(QPointF(item->width() / 2, 0)).x(); }
 };
@@ -24,21 +42,25 @@
 {
     const struct {
         UserRole role;
-        const char* locale;
+        DeskLanguage language;
         QStringList order;  // from the start side
     } cases[] = {
-        {UserRole::owner, "en", {"notifications-bell", "today-button"}},
-        {UserRole::staff, "en", {"notifications-bell", "today-button"}},
-        {UserRole::checkin, "en", {"notifications-bell", "checkin-settings", "today-button"}},
-        {UserRole::checkin, "ar", {"notifications-bell", "checkin-settings", "today-button"}},
+        {UserRole::owner, kEnglish, {"notifications-bell", "today-button"}},
+        {UserRole::owner, kArabic, {"notifications-bell", "today-button"}},
+        {UserRole::owner, kNoneSaved, {"notifications-bell", "today-button"}},
+        {UserRole::staff, kEnglish, {"notifications-bell", "today-button"}},
+        {UserRole::staff, kArabic, {"notifications-bell", "today-button"}},
+        {UserRole::checkin, kEnglish, {"notifications-bell", "checkin-settings", "today-button"}},
+        {UserRole::checkin, kArabic, {"notifications-bell", "checkin-settings", "today-button"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " role " + std::to_string(static_cast<int>(c.role)));
-        DeskApp desk(c.role, QString::fromLatin1(c.locale));
+        SCOPED_TRACE(caseName(c.role, c.language));
+        DeskApp desk(c.role, c.language);
+        EXPECT_EQ(desk.app->controller->arabic(), c.language.arabic);
         ASSERT_EQ(desk.view->status(), QQuickView::Ready);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
         ASSERT_TRUE(test::spinUntil([&] { return desk.named(QStringLiteral("today-button")) != nullptr; }, 3000));
-        const bool rtl = QLatin1String(c.locale) == QLatin1String("ar");
+        const bool rtl = c.language.arabic;
         QList<qreal> xs;
         for (const QString& name : c.order) {
             QQuickItem* item = desk.named(name);
@@ -58,15 +80,26 @@
 
 TEST(NotificationsCheckinBar, TheBellOpensTheNotificationsWhereOnlyTheOwnerHasPreferences)
 {
-    for (const UserRole role : {UserRole::owner, UserRole::staff, UserRole::checkin}) {
-        SCOPED_TRACE(static_cast<int>(role));
-        DeskApp desk(role, QStringLiteral("en"));
+    const std::pair<UserRole, DeskLanguage> cases[] = {
+        {UserRole::owner, kEnglish}, {UserRole::staff, kEnglish}, {UserRole::checkin, kEnglish},
+        {UserRole::owner, kArabic},  {UserRole::staff, kArabic},  {UserRole::checkin, kArabic},
+        {UserRole::owner, kNoneSaved},
+    };
+    for (const auto& [role, language] : cases) {
+        SCOPED_TRACE(caseName(role, language));
+        DeskApp desk(role, language);
+        EXPECT_EQ(desk.app->controller->arabic(), language.arabic);
         ASSERT_EQ(desk.view->status(), QQuickView::Ready);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
         QQuickItem* bell = nullptr;
         ASSERT_TRUE(test::spinUntil(
             [&] { return (bell = desk.named(QStringLiteral("notifications-bell"))) != nullptr; }, 3000));
-        EXPECT_EQ(bell->property("tooltip").toString(), QStringLiteral("No unread notifications"));
+        const QString tooltip = bell->property("tooltip").toString();
+        if (language.arabic) {
+            EXPECT_FALSE(tooltip.isEmpty());
+        } else {
+            EXPECT_EQ(tooltip, QStringLiteral("No unread notifications"));
+        }
         desk.click(bell);
         ASSERT_TRUE(
             test::spinUntil([&] { return desk.location() == QStringLiteral("/settings/notifications"); }, 3000));
